Cross promotion leaves out apps that are already installed only while it loads its pictures. An app the player installs later in the same run, perhaps by tapping its own ad, can still be drawn for an interstitial or a banner, which wastes the showing. Each new interstitial or banner picture should promote an app that is not installed at that moment. If no such app is left, the interstitial request should return false, as it does with no pictures. A banner refresh should then take the banner down and log why. Taps must still open the matching store page.

The show methods work on two lists that the picture walk fills in parallel, one of pictures and one of store ids. Apps that are already installed are skipped during the walk, so a picture in the list means that its app was not installed when the walk passed it. Nothing in the code that draws a picture asks that question again. The interstitial tests its ready flag and interstitialSprites.empty(), the banner refresh tests its ready flag and bannerSprites.empty(), and both then draw from the full size of the list.

That matters because the purpose of these ads is to get the promoted app installed. A player who taps a picture, installs the app and comes back is exactly the player for whom that picture has become useless. The package query accepts identifiers added at run time, so the answer can change between the walk and a later showing, and the present draw ignores the change.

Suppose three pictures are loaded and the app at index 1 has been installed since. Today Range(0, 3) gives 0, 1 or 2, so about one showing in three advertises an app that the player already has. With the new code the candidates are indexes 0 and 2, and Range(0, 2) gives a position in that short list. Position 0 means picture 0 and position 1 means picture 2, so picture 1 cannot come up.

The second case is a single loaded picture whose app is then installed. Today the list is not empty, Range(0, 1) always gives 0, and the same useless picture appears every time. With the new code there are no candidates. The interstitial takes its existing exit, logs that every promoted app is installed and returns false. That message is now accurate for apps installed after loading as well.

The obvious alternative is to erase installed apps from the two lists. I decide against it because the index drawn for a picture is remembered for the tap, which looks up the store id at that same index. Erasing an earlier entry while a banner is up would shift the ids, and a tap could then open the page of a different app. Building a separate list of indexes leaves both lists and the remembered index alone, so the tap code needs no change.

I split the work into two small helpers. StillPromoted returns the indexes worth showing, and DrawOne picks one of them. The split exists because the interstitial has to know early whether anything is left, but it should draw only at the point where it draws now, after the sound has been muted. If the draw moved up to the early test, a show that fails in between would use up a random number that it does not use today.

The random sequence deserves that care, because a seeded run is meant to be repeatable. When nothing has been installed since loading, the candidate list is 0, 1, 2 and so on up to the last picture. Range then gets the same bounds as before, and the index it maps to equals the number it returned. A run without new installs therefore draws the same pictures in the same order as today, with one draw per showing.

StillPromoted walks over the pictures and not over the ids, because the picture list is what the result will index. Both lists are public fields of the manager. The walk keeps them equal in length, but if there were ever fewer ids than pictures, a picture without an id is simply treated as still promoted, which is what the present draw does. The question itself goes to IsAppInstalled, which takes a bundle id and is public and static, so a helper outside the class can call it. There is one query per loaded picture at each showing. That is probably cheap, since the package query keeps its identifiers in a set in memory.

The banner needs one step more than the interstitial, because a refresh can run while a banner is already up. If the refresh merely returned when no candidate is left, as it does today for an empty list, the old picture would stay on screen and go on promoting an installed app. So it calls HideCrossPromotionBanner first, as the branch for another network's banner just above already does. That should also drop any refresh that is still pending. The ready test stays a separate early return, so a refresh before the pictures are loaded still does nothing.

ShowCrossPromotionBannerAD keeps its return value. It returns true when the refresh ran without an exception, even if the refresh then stepped aside for another network, and running out of apps joins that case. Returning false there would be arguable, but the cross promotion provider passes this value on to the ad manager, so I would rather not alter its meaning here. Instead the comment names the new case, and the refresh logs that there is no banner to show, so the situation can be understood from the log.

The check happens when a picture is drawn, not continuously. A banner that is already up when its app gets installed keeps its picture until the next refresh, which is when the picture would change anyway. An interstitial that is up stays until it is closed. Querying every frame would shorten that interval, but it would also repeat the query constantly for a change that happens very rarely. For the interstitial, the callbacks are neither stored nor called when nothing is left, just as for an empty list, and the comment at the top of the method should say so in those terms.

A test should load three pictures, mark the middle app as installed through the package query, and show the interstitial repeatedly, expecting never to see index 1 and expecting each tap to open the link for the picture shown. A second test should mark every app as installed and expect false from the interstitial with the sound still on. For the banner, a test should install the last remaining app while the banner is up, let the refresh run and expect the widget to be inactive. A last check with a fixed seed and no new installs should confirm that the drawn indexes equal what Range gives over the full list.

@@ -4,7 +4,8 @@
  * in one picture walk per format, run as a routine spread over frames. The walk fills a picture
  * list and a store id list that run in parallel, then sets the format's ready flag, which the show
  * methods test. A finished banner walk also tries to show the banner at once. Showing draws a
- * random index, which a later tap uses to pick the store id.
+ * random index among the pictures whose app has not been installed since the walk; a later tap
+ * uses that index to pick the store id.
  */
 #include "game/crosspromo/cross_promotion_manager.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/audio/audio_system.h"
@@ -111,6 +113,30 @@
     };
     return format == Format::Interstitial ? at(data.interstitialGamesList.interstitialDataList)
                                           : at(data.bannerGamesList.bannerDataList);
+}
+
+// The indexes of the loaded pictures whose app is still worth promoting. The walk skips the apps
+// that are installed when it reaches them; an app installed later, perhaps through a tap on its
+// own picture, is still in the lists and is left out here. The lists are not shortened instead,
+// because the index of a picture on screen must go on naming its store id until the tap.
+std::vector<int32_t> StillPromoted(const std::vector<CrossPromotionSprite>& sprites,
+                                   const std::vector<std::string>& storeIds) {
+    std::vector<int32_t> indexes;
+    indexes.reserve(sprites.size());
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        // Both lists grow together; a picture without an id could not be asked about and stays.
+        const bool installed =
+            i < storeIds.size() && CrossPromotionManager::IsAppInstalled(storeIds[i]);
+        if (!installed) indexes.push_back(static_cast<int32_t>(i));
+    }
+    return indexes;
+}
+
+// A random one of `indexes`, which must not be empty. Takes a single number from the random
+// source; while no app has been installed since the walk, that number is the index itself.
+int32_t DrawOne(const std::vector<int32_t>& indexes) {
+    const int drawn = engine::Random::Default().Range(0, static_cast<int>(indexes.size()));
+    return indexes[static_cast<size_t>(drawn)];
 }
 
 // The part of one frame that a picture walk may take.
@@ -573,14 +599,18 @@
 bool CrossPromotionManager::ShowCrossPromotionInterstitialAD(AdCallback onComplete,
                                                              AdCallback onSkipped,
                                                              AdCallback onFailed) {
-    // On this return and the empty-list one below, the callbacks are neither stored nor called;
-    // the caller learns of it from the false alone.
+    // On this return and the one below for no app left to promote, the callbacks are neither
+    // stored nor called; the caller learns of it from the false alone.
     if (!_isCrossPromotionInterstitialReady) {
         Log::Info("CrossPromotion: CrossPromotion Interstitial is not ready yet!");
         return false;
     }
     try {
-        if (interstitialSprites.empty()) {
+        // Asked at every show, since an app may have been installed after its picture was loaded.
+        // Empty too when the walk skipped every entry.
+        const std::vector<int32_t> promoted =
+            StillPromoted(interstitialSprites, interstitialStoreID);
+        if (promoted.empty()) {
             Log::Info("CrossPromotion: every promoted app is installed; no interstitial to show");
             return false;
         }
@@ -594,8 +624,7 @@
         _onFailedInterstitialAdCallBack = std::move(onFailed);
         MuteAudio(true);
         // Remembered for the tap, which looks up the store id at the same index.
-        _currentInterstitialADIndex =
-            engine::Random::Default().Range(0, static_cast<int>(interstitialSprites.size()));
+        _currentInterstitialADIndex = DrawOne(promoted);
         panel->SetActive(true);
         image->setPreserveAspect(true);
         image->setSprite(
@@ -680,7 +709,7 @@
     try {
         RefreshCrossPromotionBannerAD();
         // True means that the refresh ran without an exception; it may still have stepped aside
-        // for another network's banner.
+        // for another network's banner or found no app left to promote.
         return true;
     } catch (const std::exception&) {
         return false;  // logged by the refresh
@@ -695,13 +724,21 @@
             HideCrossPromotionBanner();
             return;
         }
-        if (!_isCrossPromotionBannerReady || bannerSprites.empty()) return;
+        if (!_isCrossPromotionBannerReady) return;
+        // Asked for every picture, so an app installed while the banner runs is not drawn again.
+        const std::vector<int32_t> promoted = StillPromoted(bannerSprites, bannerStoreID);
+        if (promoted.empty()) {
+            Log::Info("CrossPromotion: every promoted app is installed; no banner to show");
+            // The banner may still be up with the app that was installed last; returning alone
+            // would leave that picture on the screen.
+            HideCrossPromotionBanner();
+            return;
+        }
         engine::Image* image = _bannerADImage.get();
         if (!image) throw std::runtime_error("the banner widget is gone");
         // Hidden while the picture and the position change, and shown again when both are set.
         image->gameObject().SetActive(false);
-        _currentBannerADIndex =
-            engine::Random::Default().Range(0, static_cast<int>(bannerSprites.size()));
+        _currentBannerADIndex = DrawOne(promoted);
         image->setSprite(bannerSprites[static_cast<size_t>(_currentBannerADIndex)].file);
         // Placed on each refresh and not once at creation, so a changed banner edge in the ad
         // manager is followed from the next picture on.
